When an example's shell cannot start, the test helper claims it had no end within 60 s, and when a signal ends the shell, the result gives -1 without a reason. Both results should say what really happened, so that a failing example points to its cause.

RunLine calls waitForFinished(60000) straight after start() and reads every false result as a timeout. QProcess also returns false there, at once, when the process never started, for instance because bash is missing from the PATH or the working directory does not exist. The result then says "no end within 60 s" about a line that never ran. The other unclear case is a shell ended by a signal. Its exitStatus() is not NormalExit, so the code becomes -1 and the output is passed on with no mention of the signal. Bash probably executes a lone command in its own place, so a built program that crashes can end this way and leave the output empty.

I check waitForStarted() before the timed wait and return errorString() with a short prefix, because QProcess already knows why the start failed. Looking at bash.error() inside the timeout branch would also separate the two cases, but that branch would then mix a kill with a process that does not exist. For the signal, I keep -1 and put the reason in front of the output. A new field in Finished would carry it too, but whoever reports the result would then have to read that field as well. With the reason first, it also survives if a long output is cut at its end.

With "echo begun; kill -KILL $$", the present result is -1 with "begun"; the new one is -1 with "ended by a signal: begun". With "true" in a folder that does not exist, the present result is -1 with "no end within 60 s", although nothing waited that long. The new one is -1 with "bash did not start: " followed by the system's reason. A line that exits by itself still gives its own exit code and its trimmed output, and a real timeout keeps its text.

A test should pin down both endings through RunLine itself. The signal case can compare the whole output. The start failure should compare only the prefix, because the rest is worded by Qt and the system. The timeout stays out of this test, since it would cost a full minute.

@@ -74,6 +74,10 @@
   bash.setStandardInputFile(QProcess::nullDevice());
   bash.start(QStringLiteral("bash"),
              {QStringLiteral("-o"), QStringLiteral("pipefail"), QStringLiteral("-c"), command});
+  // A shell that never started has not run the line: that is no timeout.
+  if (!bash.waitForStarted()) {
+    return {-1, QStringLiteral("bash did not start: ") + bash.errorString()};
+  }
   // After 60 000 ms the shell is killed, and the second wait lets it end before the QProcess goes
   // out of scope.
   if (!bash.waitForFinished(60000)) {
@@ -81,9 +85,10 @@
     bash.waitForFinished();
     return {-1, QStringLiteral("no end within 60 s")};
   }
-  // A crash reports -1, the same as a timeout; the test only checks for exit code 0.
-  const int code = bash.exitStatus() == QProcess::NormalExit ? bash.exitCode() : -1;
-  return {code, QString::fromUtf8(bash.readAll()).trimmed()};
+  const QString output = QString::fromUtf8(bash.readAll()).trimmed();
+  // A crash reports -1, the same as a timeout; the output begins with the reason.
+  if (bash.exitStatus() != QProcess::NormalExit) return {-1, QStringLiteral("ended by a signal: ") + output};
+  return {bash.exitCode(), output};
 }
 
 }  // namespace
@@ -150,6 +155,17 @@
     QCOMPARE(got, examples);
   }
 
+  // A line that gives no exit code of its own says why.
+  void endings() {
+    const QTemporaryDir folder;
+    const Finished killed = RunLine(QStringLiteral("echo begun; kill -KILL $$"), folder.path());
+    QCOMPARE(killed.code, -1);
+    QCOMPARE(killed.output, QStringLiteral("ended by a signal: begun"));
+    const Finished unstarted = RunLine(QStringLiteral("true"), folder.filePath(QStringLiteral("missing")));
+    QCOMPARE(unstarted.code, -1);
+    QVERIFY2(unstarted.output.startsWith(QStringLiteral("bash did not start: ")), qPrintable(unstarted.output));
+  }
+
   void runs_data() {
     QTest::addColumn<QString>("document");
     QTest::addColumn<QString>("command");
